When a probe process misbehaves in the instance channel tests, the failure says little or says something wrong. A start that fails or stays silent compares as an empty string, a missing line reads just "no line", and a program that cannot be started at all is reported as "still running". The closing tests only report that a condition was false. Make these failures say what became of the probe: not started and why, still running, crashed, or ended with which exit code, plus whatever it wrote to its error output. The tests must expect the same results as before.

The tests judge a probe by comparing the string a helper returns with an expected line, so that string is also the failure message. Today it carries almost no information. StartProbe returns an empty QString both when waitForStarted fails and when waitForReadyRead gives up, so a missing executable, a crash at startup and a hung probe all look like "" against "first". NextLine has the same weakness with its fixed "no line".

FinishProbe is worse, because its text can be untrue. It returns "still running" whenever waitForFinished gives false, but QProcess also gives false there when the program never started. A probe that ends without printing has the opposite problem: waitForFinished succeeds, readAll is empty, and the comparison shows "" with no hint of a crash or an exit code.

QProcess already knows the answers: error and errorString for a failed start, state for a process that is still alive, exitStatus and exitCode for one that ended, and the separate standard error channel for the program's own complaint. I want one helper, ProbeTrouble, that turns these into a short text, and I want the other helpers to return it. Streaming extra details at each comparison would repeat the same expression in many tests and would be forgotten in the next one, whereas the returned string already reaches the output.

The order of the checks matters. A failed start leaves the state at NotRunning with a normal exit status, so FailedToStart has to be tested first, or the text would claim that the program ended with an exit code. That branch returns at once, since a program that never ran has no error output. After it, any state other than NotRunning gives "still running", then CrashExit gives "crashed", and what remains is an ordinary end with its exit code. A start that is merely slow and still in the Starting state also reads as "still running", which is close enough for a timeout.

Take a probe path that does not exist. StartProbe gives "" now and FinishProbe gives "still running". Afterwards StartProbe gives "no line, did not start: " followed by the system's reason, and FinishProbe gives the same without the "no line, " prefix. Now take a probe that prints nothing and exits with code 3. StartProbe gives "" today and "no line, ended with exit code 3" afterwards, while FinishProbe goes from "" to "ended with exit code 3". If the probe wrote to its error output, that text follows after "; error output: ".

Two tests handle the process themselves and need the same care. StartDuringClosing starts its first probe by hand and asserts waitForStarted and waitForReadyRead in a single condition, then reads the line. That is what StartProbe does, with the same timeouts of 5000 and 10000 ms, so calling it there gives the better message and drops the duplicate. In the device request test, the check that the running probe finishes within 10000 ms can stream ProbeTrouble; GoogleTest evaluates the streamed text only on failure, so reading the error output costs a passing run nothing.

None of this may loosen a check. The new texts equal none of the lines the tests compare with, such as "first", "handed-over" or "released", so a failing comparison still fails. When FinishProbe finds output, it returns that output unchanged. For the eight simultaneous starts, a silent probe still matches neither "handed-over" nor "still-closing", so the sum still breaks. The comment there says such a probe gives "no line", which becomes only the beginning of the text, so it needs adjusting.

I add no separate test for the messages. The existing expectations pin down the passing path, and provoking a crash or a silent exit would probably need a new mode in the probe program, which is more than better messages justify. It is still worth checking by hand that pointing StartProbe at a missing program prints the reason.

@@ -24,15 +24,36 @@
 
 namespace {
 
+/// What became of a probe that gave no output or did not end, with anything it wrote to its error
+/// output. No test expects such a text, so a comparison with an expected line fails and shows it.
+QString ProbeTrouble(QProcess& process)
+{
+    // Asked first: a failed start also counts as not running, with a normal exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString trouble;
+    if (process.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("crashed");
+    else
+        trouble = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        trouble += QStringLiteral("; error output: ") + errors;
+    return trouble;
+}
+
 /// Starts the probe with `arguments` (the scope first) and waits for its first line.
 QString StartProbe(QProcess& process, const QStringList& arguments)
 {
     process.start(QStringLiteral(INSTANCE_CHANNEL_PROBE), arguments);
-    // A failed or silent start gives an empty string, which matches no expected line, so the
-    // caller's comparison fails. The probe flushes after each line, so the first output to arrive
-    // holds a whole line.
+    // A failed or silent start gives a text that says why and matches no expected line, so the
+    // caller's comparison fails and shows it. The probe flushes after each line, so the first
+    // output to arrive holds a whole line.
     if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
-        return {};
+        return QStringLiteral("no line, ") + ProbeTrouble(process);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -43,7 +64,7 @@
     // a line that had arrived earlier would otherwise be missed until the timeout.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(10000))
-            return QStringLiteral("no line");
+            return QStringLiteral("no line, ") + ProbeTrouble(process);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -53,8 +74,10 @@
 QString FinishProbe(QProcess& process)
 {
     if (!process.waitForFinished(15000))
-        return QStringLiteral("still running");
-    return QString::fromUtf8(process.readAll()).trimmed();
+        return ProbeTrouble(process);
+    // No caller expects silence, so a probe that ended without output is told by how it ended.
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return output.isEmpty() ? ProbeTrouble(process) : output;
 }
 
 // Kills the probe and waits until it is gone, so that no QProcess is destroyed while its program
@@ -117,7 +140,7 @@
     const std::unique_ptr<InstanceChannel> channel = InstanceChannel::ForDevice(scope.mid(7));
     if (c.ends) {
         EXPECT_TRUE(channel->WaitForEnd(10000));
-        EXPECT_TRUE(running.waitForFinished(10000));
+        EXPECT_TRUE(running.waitForFinished(10000)) << ProbeTrouble(running).toStdString();
     } else {
         // An acknowledged request that does not end the instance must leave its lock in place.
         EXPECT_TRUE(channel->IsHeldElsewhere());
@@ -155,10 +178,8 @@
     const ClosingCase& c = GetParam();
     const QString scope = QStringLiteral("session:") + QString::fromLatin1(c.name);
     QProcess first;
-    first.start(QStringLiteral(INSTANCE_CHANNEL_PROBE),
-                {scope, QStringLiteral("closing"), QString::number(c.busyMs)});
-    ASSERT_TRUE(first.waitForStarted(5000) && first.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("first"));
+    ASSERT_EQ(StartProbe(first, {scope, QStringLiteral("closing"), QString::number(c.busyMs)}),
+              QStringLiteral("first"));
     // The probe reacts to its input becoming readable and does not read the text, so any bytes
     // would start the closing.
     first.write("close\n");
@@ -268,7 +289,7 @@
     for (const auto& start : starts)
         said << NextLine(*start);
     // With the check below, all eight answers are accounted for: one "first" and seven others. A
-    // probe that printed nothing would give "no line" and break the sum.
+    // probe that printed nothing would give a text starting with "no line" and break the sum.
     EXPECT_EQ(said.count(QStringLiteral("first")), 1) << said.join(u' ').toStdString();
     // The others handed their request over, or found the one instance not yet listening.
     EXPECT_EQ(said.count(QStringLiteral("handed-over")) +
